The stream pair tests always give both sides the same full send window, so the smallest send window that Rudp_Open accepts, 1412 bytes, never carries data through the relay. Let a test choose side A's send window, and check that data longer than that window still arrives intact.

The fixture's open takes only a relay script and passes kWindow for both directions of both streams. A test that wants another send window would have to repeat the whole setup, including the peer addresses that route the traffic through the relay. Rudp_Open is documented to return -3 only for a window below 1412 bytes, so 1412 is the smallest legal value, and it leaves the sender exactly one buffer. That is where a sender that never frees its buffer, or wrongly keeps one in reserve, would stall. A large window could hide such a mistake for short data.

I give open a second parameter, sendWindowA, which defaults to kWindow, so open() and open(script) still pass the same values to Rudp_Open. Only A's send window becomes variable. Its receive window and both of B's windows stay at kWindow, which means that a failure points to the sending side. Making all four windows adjustable would add parameters that this case does not need. Calling Rudp_Open directly in the test would duplicate the fixture's work.

With open({}, 1412), A opens with a 1412-byte send window and should report 1384 bytes of send space, one packet's payload on an unrestricted path. B should still report kBuffers * 1384, which also shows that the two sides are sized independently. The test then sends 5000 bytes. If each write fills the single buffer, the writes take 1384, 1384, 1384 and 848 bytes, and a write made while the buffer is still occupied returns 0. The test therefore repeats the write from the current offset until everything is accepted. It does not assert the size of each write, because an acknowledgement could in principle free the buffer while a write is running.

A write could also return -1 if the stream closes, so I clamp the result at 0 to keep the offset from moving backwards. In that case the wait times out and the assertion fails, with no read before the start of the data. On B's side a read never goes past the end of one write of the peer, so the test collects several reads and compares the whole content at the end. The byte pattern mixes in i >> 9, because i * 131 alone repeats every 256 bytes and could hide a misplaced stretch.

@@ -56,11 +56,12 @@
         // The relay is told both ports, so the sockets must be bound first.
         relay = std::make_unique<LossyUdpRelay>(Sock_LocalPort(socketA), Sock_LocalPort(socketB));
     }
-    void open(const LossyUdpRelay::Script& script = {}) {
+    // Only A's send window can be chosen; the other three windows are always kWindow.
+    void open(const LossyUdpRelay::Script& script = {}, int sendWindowA = kWindow) {
         // The script is in force before the streams open, so the path probes already meet its
         // losses and size limit.
         relay->setScript(script);
-        idA = Rudp_Open(socketA, kWindow, kWindow);
+        idA = Rudp_Open(socketA, sendWindowA, kWindow);
         idB = Rudp_Open(socketB, kWindow, kWindow);
         ASSERT_GT(idA, 0);
         ASSERT_GT(idB, idA);
@@ -239,6 +240,31 @@
     EXPECT_EQ(0, Rudp_Write(idA, big.data(), int(big.size())));
 }
 
+TEST_F(StreamPair, ASendWindowOfOneBufferStillCarriesLongerData) {
+    open({}, 1412);
+    ASSERT_TRUE(waitUntil([&] { return pathKnown(); }));
+    EXPECT_EQ(1384, Rudp_GetSendSpace(idA));
+    EXPECT_EQ(kBuffers * 1384, Rudp_GetSendSpace(idB));
+    constexpr int kTotal = 5000;
+    std::vector<uint8_t> sent(kTotal), received;
+    for (int i = 0; i < kTotal; ++i)
+        sent[size_t(i)] = uint8_t((i * 131) ^ (i >> 9));
+    // A write takes nothing while the only buffer waits for its acknowledgement.
+    int offset = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        offset += std::max(0, Rudp_Write(idA, sent.data() + offset, kTotal - offset));
+        return offset == kTotal;
+    }));
+    uint8_t buffer[2048];
+    ASSERT_TRUE(waitUntil([&] {
+        const int n = Rudp_Read(idB, buffer, sizeof buffer);
+        if (n > 0)
+            received.insert(received.end(), buffer, buffer + n);
+        return received.size() >= sent.size();
+    }));
+    EXPECT_TRUE(sent == received);
+}
+
 TEST_F(StreamPair, ClosingDeliversWhatWasSentThenReportsTheEnd) {
     open();
     ASSERT_TRUE(waitUntil([&] { return pathKnown(); }));
